Lamps copied from one template share its `seed`, so a row of them stutters in unison unless someone numbers each by hand. Let a `seed` of 0 mean that the lamp takes its pattern from its position, repeatable every run; other seeds keep their patterns.

The `seed` field fixes the pattern, and its help text promises that the same seed flickers the same way. That is right for one lamp and awkward for a corridor of them: copying a template copies its fields, so the lamps that start together drop together. The only remedy is a distinct number per lamp in level data. Today 0 is just another seed, passed to `unitHash` as it stands, so it can serve as the request for an automatic one.

I resolve it in `start()`, before `apply()` writes the first intensity, and store the result in `seed`. `intensityAt()` then needs no knowledge of the rule, and asking it for a time still gives what the light receives. The scene's random source would also separate the lamps, but the result would depend on the order of draws and would shift the draws of everything else. The world position is stable for a placed lamp and differs between copies. I round it to centimetres and feed the three coordinates to `unitHash`, which already mixes three integers.

The result is scaled to 1..10000, so it is never 0 and stays small enough to convert to float exactly. A lamp at the origin hashes to 0 and gets seed 1, where it now keeps seed 0. A lamp with `seed` 7 keeps 7 wherever it stands. Two lamps can still land on the same seed, but with 10000 values that is rare. `start()` runs once, so a lamp that moves later keeps its pattern. A copy made from a lamp that has already started inherits the resolved seed, not 0.

Level data that already sets 0 gets a different pattern, which is the one visible change for existing lamps, so the help text has to state the new meaning. A test should pin down that a lamp at the origin resolves 0 to 1, that two lamps at the same position agree, and that a non-zero seed survives `start()`.

@@ -21,7 +21,8 @@
 GRIM_REGISTER(LampFlicker) {
     t.field("light", &LampFlicker::light, "the light it drives; empty: the Light on this object");
     t.field("bulb", &LampFlicker::bulb, "optional look whose colour dims with the light");
-    t.field("seed", &LampFlicker::seed, "fixes the pattern: the same seed flickers the same way");
+    t.field("seed", &LampFlicker::seed,
+            "fixes the pattern: the same seed flickers the same way; 0: a seed taken from its position");
     t.field("minIntensity", &LampFlicker::minIntensity, "the darkest a drop goes");
     t.field("maxIntensity", &LampFlicker::maxIntensity, "the steady brightness");
     t.field("boutChance", &LampFlicker::boutChance, "share of one-second spells that stutter, 0..1");
@@ -41,6 +42,16 @@
     // 24 bits are kept because a float holds integers of that size exactly; both 0 and 1 can come
     // out.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A seed from 1 to 10000 for a lamp standing at `position`, the same on every run.
+int placementSeed(Vec3 position) {
+    // Whole centimetres: fine enough to tell neighbouring lamps apart.
+    const auto centimetres = [](float metres) { return static_cast<int>(std::lround(metres * 100.f)); };
+    const float draw =
+        unitHash(centimetres(position.x), centimetres(position.y), centimetres(position.z));
+    // Never 0, which stands for "not chosen yet".
+    return 1 + static_cast<int>(draw * 9999.f);
 }
 
 } // namespace
@@ -67,6 +78,9 @@
 }
 
 void LampFlicker::start() {
+    // Settled once, before the first apply(): copies of one template differ by where they stand, and a
+    // lamp that is moved later keeps its pattern.
+    if (seed == 0) seed = placementSeed(transform().position());
     target_ = light ? light.get() : gameObject().getComponent<Light>();
     if (!target_) logOnce(LogLevel::Warning, "LampFlicker has no light to drive.");
     if (bulb) bulbColor_ = bulb->color;
